Programs cannot reliably look up items in the list view. LVM_FINDITEM has no handling, so the reply says nothing about the list. LVM_GETNEXTITEM with LVNI_ABOVE or LVNI_BELOW returns the neighbouring row even when LVNI_SELECTED is also given, and LVNI_FOCUSED ignores LVNI_ABOVE. LVM_FINDITEM should search after the given item by text (ignoring case), by text prefix or by param, with optional wrapping, and return -1 when nothing matches. Owner-data lists should pass the question to the parent through LVN_ODFINDITEM. LVM_GETNEXTITEM should honour direction and state together, and a start past the end should not yield a nonexistent row.

Two messages let a program look up an item, and neither does its job fully. LVM_FINDITEM has no case in dispatch, so it reaches the default branch and goes to DefWindowProc. That function knows nothing about list items and probably answers 0. For this message 0 is the worst default, because it reads as "found at item 0". A program that looks up a param or a name would then act on the first row, whatever it holds.

LVM_GETNEXTITEM relies on next_item, which treats its flags as exclusive cases when they are meant to combine. The LVNI_ABOVE and LVNI_BELOW branches return start - 1 or start + 1 without looking at m_states, so LVNI_SELECTED has no effect there. The LVNI_FOCUSED branch does respect LVNI_SELECTED, but it always requires m_focus to be greater than start, even when the caller asked for the rows above.

Take five items with items 1 and 4 selected. A call with start 1 and LVNI_BELOW | LVNI_SELECTED returns 2 today, and item 2 is not selected. With start 4 and LVNI_ABOVE | LVNI_SELECTED it returns 3, which is not selected either. After the change the first call returns 4 and the second returns 1. Plain LVNI_BELOW from 1 still returns 2, and plain LVNI_ABOVE from 4 still returns 3.

I restructure next_item around one question, whether an item satisfies LVNI_SELECTED, and one direction. LVNI_BELOW needs no branch of its own, because the rows below start are exactly the rows that the ordinary forward scan visits. LVNI_ABOVE gets a downward loop. The focus stays a direct check of m_focus, now made on the searched side: since only one item has the focus, scanning a long owner-data list for it would be wasted work.

Some odd start values change as a result. LVNI_ABOVE with start 10 in a three-item list returns 9 today, a row that does not exist; clamping start makes the search begin at the last row and return 2. A start below -1 with LVNI_BELOW can return a negative index other than -1 today, and now it searches from item 0. LVNI_FOCUSED | LVNI_ABOVE with start -1 finds nothing, because no row lies above the beginning. The selection loops in the input code pass LVNI_SELECTED alone and get the same items as before.

For LVM_FINDITEM the item in wparam is excluded from the start of the search. This matches how next_item treats start, and it lets a caller pass the last result back to move on to the next match. A start of -1 searches from item 0. Values outside the list are clamped, so a start past the end leaves nothing to search unless LVFI_WRAP is set. With LVFI_WRAP the search continues from item 0 and examines the starting item last, so each item is visited at most once.

Consider a list with the main texts "Alpha", "beta" and "Betamax". Searching for "BETA" with LVFI_STRING from -1 returns 1, since the comparison ignores case and "Betamax" is longer than the wanted text. Adding LVFI_PARTIAL and starting from 1 returns 2. The same partial search from 2 returns -1, but with LVFI_WRAP it passes over "Alpha" and returns 1. Today each of these requests takes the default branch and gets an answer that has no link to the texts.

Case folding goes byte by byte through std::tolower. Text in this program is UTF-8, so in the default C locale this folds ASCII letters and compares every other byte exactly. Full Unicode folding would need tables or a library that nothing here uses, and that is too much for this message. An empty wanted text with LVFI_PARTIAL matches the first item examined, because every text begins with the empty string.

LVFI_PARAM takes precedence over the text flags and compares the stored param. LVFI_PARTIAL without LVFI_STRING still counts as a text search, since a prefix has no meaning for a param. A request with a null structure, or, for stored items, with none of these flags or with a null psz in a text search returns -1. These requests carry nothing to match against, and -1 is the answer that a caller already has to handle.

In owner-data mode the list keeps no texts or params of its own. Fetching every cell through LVN_GETDISPINFO would be possible, but it could mean one notification per row for a very large list. LVN_ODFINDITEM exists for this purpose, and typed characters in an owner-data list already lead to it. The parent receives the caller's LVFINDINFO unchanged, and iStart names the first item to examine, so a request that starts after item 4 arrives with iStart 5. From the last row, LVFI_WRAP gives 0, and without it the parent is not asked at all.

The parent's answer is checked against count() before it is passed on, so a number outside the list becomes -1. One ambiguity remains: a parent that does not handle LVN_ODFINDITEM probably returns 0, which cannot be told apart from a real match at item 0. That comes from the notification's contract, and the list has no basis for guessing otherwise. It still has to be checked that the type-ahead code gives iStart the same meaning, so that a parent can serve both with one handler.

Texts are read through text_of, so callback texts should be searchable as well as stored ones. That means the parent can run code in the middle of a search and may delete rows while it answers. The text comparison therefore checks the index against count() again before each lookup. I also copy psz into a std::string first, so the wanted text stays the same while the parent runs. The param search sends no notification, so it needs no such check.

The search cannot become a new member function, because that would need a declaration in the class header and only this file should change. Two small helpers in the anonymous namespace do the general work instead: text_matches compares two texts, and find_after walks the items in search order with a predicate. The case in dispatch decodes the structure, passes the question to the parent in owner-data mode, and otherwise chooses the predicate. The opening comment gains a sentence that says where searches get their answers.

Tests should pin down exact and prefix matches in mixed case, a param match, and the exclusion of the starting item. Wrapping needs a case where only the starting item matches, and an empty list should give -1 with and without LVFI_WRAP. For owner data, a test parent should record iStart and return an index past the end, which must come back as -1. For LVM_GETNEXTITEM, the five-item example covers both directions, and LVNI_FOCUSED needs a start on each side of the focused row.

@@ -5,7 +5,9 @@
  * holds its state bits at the same index. In LVS_OWNERDATA mode only m_states is kept, and text,
  * images and state images come from the parent through LVN_GETDISPINFO. Geometry comes from m_top,
  * m_scroll_x, the row height and the header's item rectangles. Most changes end with scroll_to and
- * InvalidateRect, and m_sub_items tracks the header item at the same position.
+ * InvalidateRect, and m_sub_items tracks the header item at the same position. LVM_FINDITEM
+ * searches the main texts or the params; in LVS_OWNERDATA mode the parent answers it through
+ * LVN_ODFINDITEM.
  */
 #include "platform/controls/common/ListViewControl.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <cctype>
 #include <cstring>
 
 namespace platform::commctrl {
@@ -34,6 +37,32 @@
     std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Compares without regard to case, byte by byte. A partial match only needs text to begin with
+// wanted: "Betamax" matches "beta" partially but not exactly.
+bool text_matches(std::string const& text, std::string const& wanted, bool partial)
+{
+    if (partial ? text.size() < wanted.size() : text.size() != wanted.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), text.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Returns the first item after start that matches accepts, or -1. start lies in -1..total-1. With
+// wrap the search goes on from item 0 and examines start itself last: start 2 of 4 items gives the
+// order 3, 0, 1, 2.
+template<typename Matches>
+int find_after(int start, int total, bool wrap, Matches matches)
+{
+    int const steps = wrap ? total : total - 1 - start;
+    for (int step = 1; step <= steps; ++step) {
+        int const item = (start + step) % total;
+        if (matches(item))
+            return item;
+    }
+    return -1;
 }
 
 }
@@ -310,6 +339,37 @@
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
         return m_ex_style;
+    case LVM_FINDITEM: {
+        if (!lparam)
+            return -1;
+        auto const& find = *reinterpret_cast<LVFINDINFO const*>(lparam);
+        bool const wrap = find.flags & LVFI_WRAP;
+        // The search begins after the item in wparam, so -1 starts at item 0 and a caller can pass
+        // its last result back to find the next match.
+        int const total = count();
+        int const start = std::clamp(index, -1, total - 1);
+        if (owner_data()) {
+            // Only the parent knows the items. iStart is the first item to examine, and the parent
+            // is not asked when no item is left.
+            if (total == 0 || (start == total - 1 && !wrap))
+                return -1;
+            NMLVFINDITEM nm {};
+            nm.iStart = (start + 1) % total;
+            nm.lvfi = find;
+            LRESULT const found = notify(LVN_ODFINDITEM, nm.hdr);
+            // An answer outside the list counts as no match.
+            return found >= 0 && found < count() ? found : -1;
+        }
+        if (find.flags & LVFI_PARAM)
+            return find_after(start, total, wrap, [&](int i) { return m_items[static_cast<std::size_t>(i)].param == find.lParam; });
+        if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.psz)
+            return -1;
+        std::string const wanted = find.psz;
+        bool const partial = find.flags & LVFI_PARTIAL;
+        // The parent supplies callback texts and may delete items while it does, so each index is
+        // checked again before it is used.
+        return find_after(start, total, wrap, [&](int i) { return i < count() && text_matches(text_of(i, 0), wanted, partial); });
+    }
     default:
         return DefWindowProc(m_hwnd, message, wparam, lparam);
     }
@@ -731,19 +791,29 @@
 
 int ListViewControl::next_item(int start, UINT flags) const
 {
+    // LVNI_SELECTED narrows the search in either direction; LVNI_ABOVE turns it towards item 0.
+    auto accepts = [&](int i) {
+        return !(flags & LVNI_SELECTED) || (m_states[static_cast<std::size_t>(i)] & LVIS_SELECTED);
+    };
+    bool const above = flags & LVNI_ABOVE;
     if (flags & LVNI_FOCUSED) {
-        // Focus is returned only when it lies after start and, with LVNI_SELECTED, is also
-        // selected.
-        bool ok = m_focus > start && (!(flags & LVNI_SELECTED) || (m_states[static_cast<std::size_t>(m_focus)] & LVIS_SELECTED));
-        return ok ? m_focus : -1;
-    }
-    if (flags & LVNI_ABOVE)
-        return start > 0 ? start - 1 : -1;
-    if (flags & LVNI_BELOW)
-        return start + 1 < count() ? start + 1 : -1;
-    // Scanning starts after start, so start = -1 searches from item 0.
+        // Only one item has the focus, so it is enough to check that it lies on the searched side
+        // of start.
+        bool const ahead = m_focus >= 0 && (above ? m_focus < start : m_focus > start);
+        return ahead && accepts(m_focus) ? m_focus : -1;
+    }
+    if (above) {
+        // A start past the end searches upwards from the last item.
+        for (int i = std::clamp(start, 0, count()) - 1; i >= 0; --i) {
+            if (accepts(i))
+                return i;
+        }
+        return -1;
+    }
+    // Scanning starts after start, so start = -1 searches from item 0. These are also the rows
+    // that LVNI_BELOW asks for.
     for (int i = std::max(start + 1, 0); i < count(); ++i) {
-        if (!(flags & LVNI_SELECTED) || (m_states[static_cast<std::size_t>(i)] & LVIS_SELECTED))
+        if (accepts(i))
             return i;
     }
     return -1;
